Each leaderboard card (a board row, the own-place card and the good-move header) writes out its fill, border, radius and shadow setting twice: once where it is painted and once where its picture is prepared on show. Only comments keep the two lists equal. If somebody changes one and forgets the other, the picture prepared on show is not the one painted, and the first frame has to draw a new one. Please state each card's look in one place that both events use. Colours, sizes, shadows and picture keys must stay exactly as they are.

Every card here has two events that need the same picture. The show event calls keepCard so that the picture exists early, and the paint event calls paintCard to lay it down. Both pass four loose values: fill, border, radius and the raised flag. The picture is found by a text key that cardKey builds from those four values, so the two calls only meet if their values are equal.

Today that equality is a matter of discipline. OwnPlaceCard::paintEvent passes look.own, alpha(look.accent, 0.7), sr(26) and true, and OwnPlaceCard::showEvent spells out the same four expressions again. LeaderboardRow does this with sr(24), and BestMovesHeader with sr(22) and false. The comment in OwnPlaceCard::paintEvent even says that showEvent must repeat these exact values, which is a sign that the code should hold them once.

The failure would be quiet. Suppose somebody changes the outline opacity in OwnPlaceCard::paintEvent from 0.7 to 0.5 and overlooks showEvent. The card still looks right, because paintCard asks for a picture under its own key and draws it when it is missing. But the picture made on show is under another key, so that work is wasted and the first frame does the drawing that keepCard exists to avoid. Nothing fails to compile and nothing looks wrong.

I want the four values to travel as one thing. A small struct in the anonymous namespace, CardGround, holds fill, border, radius and raised. Next to it stand three short functions, rowGround, ownPlaceGround and headerGround, which turn a LeaderboardLook into the ground of one kind of card. Both events of a card call the same function, so a later change of radius or outline reaches the prepared picture and the painted one together.

The struct also tidies the helpers. cardKey, drawCard, paintCard and keepCard each repeat the same four parameters, two of them neighbouring QColor arguments that could be swapped without a complaint from the compiler. With one const CardGround& the signatures become short, and the rule for cardKey is easier to state: every field of the struct must appear in the key, or two different cards would share one picture.

A private member function per class that returns the ground would also work, but it would have to be declared in the class definitions, which other files include. Functions local to this file need no such declaration. I also consider one helper that takes a flag and either paints or prepares. That only moves the duplication, because both events would still list the four values, and a boolean that switches between painting and preparing reads worse than the two names paintCard and keepCard.

The row needs a little care, because its fill is not fixed. It comes from the member function fill(look), which depends on the row's state, and the existing comment notes that normal, hovered and pressed grounds count as separate pictures. A file-local function should not reach into that state, so rowGround takes the resolved fill as a second argument, and both row events pass fill(look). The row therefore still reads its LeaderboardLook into a local variable, since it uses it twice. The other two cards can hand LeaderboardLook::of(this) straight to their ground function.

The keys must come out character for character as before, so cardKey keeps its prefix, order and number formatting. Take a header whose look gives a white card, a border of #cccccc and a scaled radius of 22. Today both events produce leaderboardCard|#ffffffff|#ffcccccc|22|0. With headerGround the struct holds the same four values, cardKey joins them in the same order, and the result is the same text. A raised row with the same colours and a radius of 24 ends in |24|1 both before and after.

The drawing keeps its geometry as well. For a raised card in a widget 100 pixels high, the rectangle is inset by 1 at the top and 3 at the bottom, so it spans 1 to 97, and the shadow, moved down by 2, spans 3 to 99. A flat card spans 1 to 99 and has no shadow. drawCard reads raised and radius from the struct instead of from parameters, and the order of shadow, outline and fill is unchanged.

Lifetimes are worth a check, since the ground is usually a temporary. It is bound to a const reference in paintCard or keepCard and captured by reference in the lambda. The declarations of paintKeptLook and keptLook promise that the paint function runs at once on the calling thread, so the temporary outlives its use. CardGround also owns its two QColor values instead of pointing into the LeaderboardLook, so ownPlaceGround may safely be given a temporary look.

Several comments have to follow. The file's opening comment warns that the two events must ask for the same values; it should now say where those values are named. The remark about the translucent outline moves to ownPlaceGround and loses its demand on showEvent, and the remark about the flat header moves to headerGround. The note in cardKey about new drawing parameters should speak of fields of CardGround.

No caller is affected: the leaderboard page constructs OwnPlaceCard and LeaderboardRow as before, and the existing tests that build a LeaderboardRow need no change. What a test should pin down is that showing a card and then painting it in the same state needs only one picture. The prepared-art test that builds a LeaderboardRow probably covers this for the row already, though I still have to check that. The own-place card and the header would deserve the same check, since their two lists of values are what this work joins.

@@ -3,8 +3,8 @@
  * name, statistics and score. The row and own-place constructors format their entry and hand plain
  * strings to build(), which lays them out through the shared fillRow. Card grounds are drawn apart
  * from the labels: a show event prepares the picture and a paint event lays it down, both from
- * colours that LeaderboardLook::of reads afresh from the style and theme. The two events must ask
- * for the same fill, border, radius and shadow, or the prepared picture is not the one painted.
+ * colours that LeaderboardLook::of reads afresh from the style and theme. Each kind of card names
+ * its fill, border, radius and shadow in one CardGround function, which both events call.
  */
 #include "leaderboard/leaderboard_views.h"
 
@@ -243,45 +243,66 @@
     PreparedArt look_;
 };
 
+// What drawCard varies by, apart from the widget's rectangle.
+struct CardGround {
+    QColor fill, border;
+    qreal radius = 0;
+    bool raised = false;  // with a shadow below its lower edge
+};
+
+// The fill is the row's own, since it changes with hover and press.
+CardGround rowGround(const LeaderboardLook& look, const QColor& fill) {
+    return {fill, look.cardBorder, sr(24), true};
+}
+
+// The translucent accent outline sets this card apart from the ordinary rows.
+CardGround ownPlaceGround(const LeaderboardLook& look) {
+    return {look.own, alpha(look.accent, 0.7), sr(26), true};
+}
+
+// Flat: without the raised flag the card has no shadow and is inset by one pixel on all four sides.
+CardGround headerGround(const LeaderboardLook& look) {
+    return {look.card, look.cardBorder, sr(22), false};
+}
+
 // A card's ground: every row of a board has the same, so one picture serves them all.
-QString cardKey(const QColor& fill, const QColor& border, qreal radius, bool raised) {
-    // Names what drawCard varies by, apart from the widget's rectangle. A new drawing parameter
-    // must be added here too, or two different cards would share one key. HexArgb keeps the alpha,
-    // so a translucent border differs from an opaque one.
-    return QStringList{QStringLiteral("leaderboardCard"), fill.name(QColor::HexArgb), border.name(QColor::HexArgb),
-                       QString::number(radius), QString::number(raised)}
+QString cardKey(const CardGround& ground) {
+    // Names every field of CardGround. A new field must be added here too, or two different cards
+    // would share one key. HexArgb keeps the alpha, so a translucent border differs from an opaque
+    // one.
+    return QStringList{QStringLiteral("leaderboardCard"), ground.fill.name(QColor::HexArgb),
+                       ground.border.name(QColor::HexArgb), QString::number(ground.radius),
+                       QString::number(ground.raised)}
         .join(QLatin1Char('|'));
 }
 
-void drawCard(QPainter& p, const QRect& rect, const QColor& fill, const QColor& border, qreal radius, bool raised) {
+void drawCard(QPainter& p, const QRect& rect, const CardGround& ground) {
     p.setRenderHint(QPainter::Antialiasing);
     // The inset keeps the outline inside the widget, and a raised card gives up two more pixels
     // below for its shadow. At height 100 the card spans 1 to 97 and the shadow 3 to 99.
-    const QRectF r = QRectF(rect).adjusted(1, 1, -1, raised ? -3 : -1);
-    if (raised) {
+    const QRectF r = QRectF(rect).adjusted(1, 1, -1, ground.raised ? -3 : -1);
+    if (ground.raised) {
         p.setPen(Qt::NoPen);
         // The shadow colour is the same in each theme and style, which is why cardKey need not
         // name it. It is drawn first so that the card covers all but its lower edge.
         p.setBrush(themeToken(Brightness::light, kAppVisualStyle, ThemeToken::softShadow));
-        p.drawRoundedRect(r.translated(0, 2), radius, radius);
-    }
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
+        p.drawRoundedRect(r.translated(0, 2), ground.radius, ground.radius);
+    }
+    p.setPen(QPen(ground.border, 1));
+    p.setBrush(ground.fill);
+    p.drawRoundedRect(r, ground.radius, ground.radius);
 }
 
 // Must build the same key and drawing as keepCard, so that the picture made on show is the one
 // asked for here.
-void paintCard(QWidget* w, PreparedArt& art, const QColor& fill, const QColor& border, qreal radius, bool raised) {
+void paintCard(QWidget* w, PreparedArt& art, const CardGround& ground) {
     QPainter p(w);
-    paintKeptLook(p, art, w, cardKey(fill, border, radius, raised),
-                  [&](QPainter& into) { drawCard(into, w->rect(), fill, border, radius, raised); });
+    paintKeptLook(p, art, w, cardKey(ground), [&](QPainter& into) { drawCard(into, w->rect(), ground); });
 }
 
 // Made as the card is shown, inside the page's navigation or list's build, not in its first frame.
-void keepCard(QWidget* w, PreparedArt& art, const QColor& fill, const QColor& border, qreal radius, bool raised) {
-    (void)keptLook(art, w, cardKey(fill, border, radius, raised),
-                   [&](QPainter& into) { drawCard(into, w->rect(), fill, border, radius, raised); });
+void keepCard(QWidget* w, PreparedArt& art, const CardGround& ground) {
+    (void)keptLook(art, w, cardKey(ground), [&](QPainter& into) { drawCard(into, w->rect(), ground); });
 }
 
 // Avatar, then a column with flag and name over the statistics (and a hint), then the score.
@@ -428,13 +449,13 @@
     const LeaderboardLook look = LeaderboardLook::of(this);
     // The fill is part of the key, so the normal, hovered and pressed grounds count as separate
     // pictures.
-    paintCard(this, look_, fill(look), look.cardBorder, sr(24), true);
+    paintCard(this, look_, rowGround(look, fill(look)));
 }
 
 void LeaderboardRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     const LeaderboardLook look = LeaderboardLook::of(this);
-    keepCard(this, look_, fill(look), look.cardBorder, sr(24), true);
+    keepCard(this, look_, rowGround(look, fill(look)));
 }
 
 // The base handler, which would ignore the event, is not called. The row therefore keeps the mouse
@@ -496,16 +517,12 @@
 }
 
 void OwnPlaceCard::paintEvent(QPaintEvent*) {
-    const LeaderboardLook look = LeaderboardLook::of(this);
-    // The translucent accent outline sets this card apart from the ordinary rows. showEvent must
-    // repeat these exact values, since they form the picture's key.
-    paintCard(this, look_, look.own, alpha(look.accent, 0.7), sr(26), true);
+    paintCard(this, look_, ownPlaceGround(LeaderboardLook::of(this)));
 }
 
 void OwnPlaceCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const LeaderboardLook look = LeaderboardLook::of(this);
-    keepCard(this, look_, look.own, alpha(look.accent, 0.7), sr(26), true);
+    keepCard(this, look_, ownPlaceGround(LeaderboardLook::of(this)));
 }
 
 // The texts are fixed at construction, including the countdown, so showing a later time or another
@@ -542,16 +559,12 @@
 }
 
 void BestMovesHeader::paintEvent(QPaintEvent*) {
-    const LeaderboardLook look = LeaderboardLook::of(this);
-    // Drawn flat: without the raised flag the card has no shadow and is inset by one pixel on all
-    // four sides.
-    paintCard(this, look_, look.card, look.cardBorder, sr(22), false);
+    paintCard(this, look_, headerGround(LeaderboardLook::of(this)));
 }
 
 void BestMovesHeader::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const LeaderboardLook look = LeaderboardLook::of(this);
-    keepCard(this, look_, look.card, look.cardBorder, sr(22), false);
+    keepCard(this, look_, headerGround(LeaderboardLook::of(this)));
 }
 
 }  // namespace pelvaro
